The open-inventory check takes a row limit, but the limit only works when the caller passes a condition over stored items. When the caller passes a one-row query naming a single key, the limit is silently ignored and every conflict comes back. With a condition, the conflicts come in no set order, so a limited check keeps an arbitrary selection and may show different rows each time. Make the limit hold for both forms, return condition conflicts by item number and then by inventory, and have the limit keep the first rows of that order. Unlimited one-key checks stay as they are.

AbreConflitos accepts limite for both kinds of text, yet only one branch reads it. In the FROM DUAL branch the statement is kSqlChave as it stands, set with SetText and opened, and limite plays no part. In the other branch a positive limite appends the two clauses from ClausulaLimiteLinhas. The class documents that limite > 0 keeps that many rows, without an exception for the one-key form, so the first branch breaks that promise.

This matters because a caller gets no error to tell it that its limit was dropped. VerificaInventarioAberto's side of the program passes a condition, the work branch and a limit straight through to AbreConflitos, and the text alone decides which branch runs. The same limit therefore works or fails depending on how the caller happened to phrase the condition.

The second weakness is order. kSqlChave sorts by INV.SEQUEN, but kSqlCondicao has no ORDER BY, and the comment in AbreConflitos admits that the rows come in no set order. Without a limit this is only untidy. With one, the server returns whichever rows its plan produces first, so two identical checks may name different inventories. Extending the limit to both forms without fixing this would leave it half useful, which is why I treat the two as one piece of work.

For the condition form I sort by IIN.NUMITE first, because the number of the item checked is what a caller groups by, and then by INVENTARIO. A condition is free text, so it may select items from several inventories that share a number. PRODUTO and REFERENCIA therefore follow as the last two sort columns. These are all four result columns, so two rows that still tie are identical and it makes no difference which of them a limit drops.

The placement of the limit needs care. The present code puts the Oracle clause directly after the WHERE condition, so it is probably a further AND on ROWNUM, and the PostgreSQL clause goes at the end. If I only slipped an ORDER BY between them, PostgreSQL would sort and then cut, but a ROWNUM test in the same WHERE cuts before the sort. The result would be ordered, yet the rows kept would still be arbitrary under the Oracle dialect.

So I wrap the ordered selection in an outer SELECT and cut there. A small helper, LimitaLinhas, takes the selection, its order by result column and the limit. The outer statement has WHERE 1 = 1, so the Oracle clause has a condition to follow, then an ORDER BY, then the PostgreSQL clause. The inner ORDER BY makes the Oracle cut take the first rows. The outer one guarantees the order of the final result, since SQL does not promise that a subquery's order survives. SELECT * keeps the names and positions of the result columns.

The outer ORDER BY can only use result columns, because the aliases INV and IIN do not exist outside the subquery. That is why each template gets a companion constant, kOrdemChave and kOrdemCondicao. For the one-key form the inner order stays INV.SEQUEN and the outer order is INVENTARIO, which is CODFIL followed by SEQUEN. The statement filters on a single branch, so the prefix is the same in every row and both sorts agree. I prefer this to changing the inner order, because then LimitaLinhas returns kSqlChave untouched when limite is zero or negative.

Another option is to add more placeholders to the templates and fill them with arg. I avoid that because the condition is SQL text and may contain a LIKE pattern such as '%2'. A later chained arg call could substitute inside it. With the wrapper, the condition goes in through the single arg call that exists today, and everything after that is plain concatenation.

Take a grade item held by open inventories 000012, 000015 and 000020 of branch 01, checked through a FROM DUAL text with limite 2. The present code opens kSqlChave and returns three rows: 01000012, 01000015 and 01000020. With the wrapper the result is 01000012 and 01000015. With limite 0 both give the same three rows, because the statement text is identical.

Now take a condition on items 4 and 7, where item 4 is also in 000015 and 000020 and item 7 is also in 000012, with limite 2. At present any two of the three conflicts may come back, for example item 7 with 01000012 and item 4 with 01000020. With the order in place the result is always item 4 with 01000015, then item 4 with 01000020. Without a limit, item 7 with 01000012 follows as the third row.

Callers will notice two things. A limited one-key check can return fewer rows than before, which is the purpose. A condition check returns its rows in a different sequence, so a message built from them may list the inventories in another order. gravaItens groups by item number, so sorted rows should suit it, and I still want to check that no caller relies on the old sequence. There is also a cost: the server must now find and sort every conflict before it cuts, where a bare limit could stop early. The number of conflicts in one branch is probably small enough for that to be acceptable.

Tests should pin the one-key form with a limit below, equal to and above the number of conflicts, and with 0, checking both the count and the inventories kept. For the condition form they should check the full order with one item in two inventories, and that a limited result equals the first rows of the unlimited one. A condition containing an OR together with a limit is worth a case too, since the parentheses around %1 have to keep working inside the subquery. NUMITE should still be readable from a limited condition result.

@@ -1,8 +1,9 @@
 /*
  * Finds the open inventories of a branch that already hold given grade items. A caller passes
  * either a one-row query naming a single key or an SQL condition over stored items, and the text
- * itself decides which statement runs. Either way the conflicts end up in qrInventario, left open
- * for the caller to read, and an empty result means no conflict.
+ * itself decides which statement runs. Either way the conflicts end up in qrInventario, in a set
+ * order and left open for the caller to read, and an empty result means no conflict. A row limit
+ * holds for both forms and keeps the first conflicts of that order.
  */
 #include "stock/ljdinvab.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The grade item of one key: the items of open inventories of the branch that hold it, the
-// caller's own inventory included.
+// caller's own inventory included, sorted by inventory.
 const QString kSqlChave = uR"(SELECT INV.CODFIL || INV.SEQUEN AS INVENTARIO, IPR.NOMPRO AS PRODUTO, IPR.REFPRO AS REFERENCIA
   FROM TT_IIN IIN
  INNER JOIN TT_INV INV ON INV.CODFIL = IIN.CODFIL AND INV.SEQUEN = IIN.SEQUEN
@@ -33,8 +34,14 @@
    AND IIN.CODCOR = CAST(:CODCOR AS INTEGER) AND IIN.CODTAM = CAST(:CODTAM AS INTEGER)
  ORDER BY INV.SEQUEN)"_s;
 
+// The order of kSqlChave by result column, for LimitaLinhas. Every row is of the same branch, so
+// INVENTARIO sorts as INV.SEQUEN does.
+const QString kOrdemChave = u"INVENTARIO"_s;
+
 // Items IIN that satisfy the caller's condition, against the items ATU of other open
-// inventories aINV of the branch with the same grade item.
+// inventories aINV of the branch with the same grade item. Sorted by the number of the item
+// checked, then by inventory; PRODUTO and REFERENCIA settle the order when the condition takes
+// items of several inventories that share a number.
 const QString kSqlCondicao = uR"(SELECT aINV.CODFIL || aINV.SEQUEN AS INVENTARIO,
        TRIM(COALESCE(NULLIF(TRIM(PRO.DESECF), ''), PRO.DESMAT)
             || CASE WHEN GRA.CODCOR <> 0 THEN ' ' || COALESCE(DIV.NOMITE, '') ELSE '' END
@@ -54,7 +61,25 @@
   LEFT JOIN TT_SUB SUB ON SUB.CODITE = GRA.CODTAM
   LEFT JOIN TD_SUB DSUB ON DSUB.CODTAB = SUB.CODSUB
  WHERE aINV.FLGEST = 'A' AND aINV.CODFIL = CAST(:FILIAL AS BPCHAR)
-   AND (%1))"_s;
+   AND (%1)
+ ORDER BY IIN.NUMITE, INVENTARIO, PRODUTO, REFERENCIA)"_s;
+
+// The order of kSqlCondicao by result column, for LimitaLinhas.
+const QString kOrdemCondicao = u"NUMITE, INVENTARIO, PRODUTO, REFERENCIA"_s;
+
+// The sorted selection cut to its first limite rows; the selection itself when limite is not
+// positive. The cut is made outside the selection because Oracle's clause is a condition of the
+// WHERE, which would otherwise choose the rows before they are sorted. The order is given again
+// outside, by result column, since a subquery's order is not guaranteed to reach the result.
+QString LimitaLinhas(const QString &selecao, const QString &ordem, int limite)
+{
+    if (limite <= 0)
+        return selecao;
+    return u"SELECT * FROM ("_s + selecao + u") CONFLITOS\n WHERE 1 = 1\n"_s
+           + ClausulaLimiteLinhas(limite, 'O')
+           + u"\n ORDER BY "_s + ordem + u"\n"_s
+           + ClausulaLimiteLinhas(limite, 'P');
+}
 
 } // namespace
 
@@ -81,7 +106,8 @@
 }
 
 // RecusaItem's text "SELECT ... FROM DUAL" takes the first branch; gravaItens' "IIN.CODFIL = ...
-// AND IIN.NUMITE IN (4, 7)" takes the second.
+// AND IIN.NUMITE IN (4, 7)" takes the second. In either branch limite > 0 keeps the first rows of
+// the statement's order, that many at most; zero or less keeps every row.
 void TdmInventarioAberto::AbreConflitos(const QString &condicao, const QString &filial, int limite)
 {
     Query &q = *qrInventario;
@@ -90,7 +116,7 @@
         qrDinamica->Close();
         qrDinamica->SQL().SetText(condicao);
         qrDinamica->Open();
-        q.SQL().SetText(kSqlChave);
+        q.SQL().SetText(LimitaLinhas(kSqlChave, kOrdemChave, limite));
         q.ParamByName(u"FILIAL"_s).SetAsString(filial);
         // The key is read from the row just opened, so qrDinamica must be open before these
         // parameters are set.
@@ -101,12 +127,12 @@
     } else {
         // The condition enters as SQL text, so callers must quote their values and use the alias
         // IIN. The template's parentheses keep an OR in it from escaping the branch and open-state
-        // filters. Item 4 held by two other open inventories gives two rows with NUMITE 4, in no
-        // set order; gravaItens groups them by number.
-        QString sql = kSqlCondicao.arg(condicao);
-        if (limite > 0)
-            sql += u"\n"_s + ClausulaLimiteLinhas(limite, 'O') + u"\n"_s + ClausulaLimiteLinhas(limite, 'P');
-        q.SQL().SetText(sql);
+        // filters. Item 4 held by two other open inventories gives two rows with NUMITE 4, one
+        // after the other by inventory; gravaItens groups them by number. The condition is put in
+        // before the limit, with a single arg, so a '%' of its own is never taken for a
+        // placeholder.
+        const QString selecao = kSqlCondicao.arg(condicao);
+        q.SQL().SetText(LimitaLinhas(selecao, kOrdemCondicao, limite));
         q.ParamByName(u"FILIAL"_s).SetAsString(filial);
     }
     q.Open();
